Windows multi-line edits use CR CR LF as a soft line break, the mark left where a long line was wrapped. The edit buffer does not know this sequence. Pasting it gives two line breaks instead of one. In held text, the extra CR counts as part of the line, End stops after it, and Backspace leaves it behind. Treat CR CR LF as a single break: pasting yields one CR LF, and Left, Right, Backspace and Delete take it whole. The caret should not rest inside a break, including one that a deletion brings together.

The code knows one multi-byte unit, the CR LF pair. `backspace`, `deleteForward`, `moveLeft` and `moveRight` each ask `breakAt` whether a pair lies next to the caret and use a width of 2 or 1. `insert` recognises CR LF, a lone CR and a lone LF. The soft break that Windows edit controls write for a wrapped line has three bytes, CR CR LF, and none of these places recognises it.

In `insert`, the first CR of a soft break is followed by another CR, not by LF, so it counts as a lone CR and becomes a full pair. The next CR LF then becomes a second pair. In a multi-line edit with room under the limit, inserting `"a\r\r\nb"` therefore adds `"a\r\n\r\nb"`, with a blank line that nobody wrote. It should add `"a\r\nb"`.

Held text can contain the sequence too, because the control passes the `WM_SETTEXT` string to `setText`, which probably keeps it as given. Take `"ab\r\r\ncd"`, where the CRs are at offsets 2 and 3 and the LF is at 4. `lineEnd` finds `"\r\n"` at offset 3, so the first line ends at 3 and includes a stray CR. Backspace from offset 5, the start of `cd`, removes two bytes and leaves `"ab\rcd"` with the caret at 3. Delete at offset 2 removes only the first CR, so the lines stay separate until a second press.

With the sequence treated as one unit, the same text gives a line end of 2. Backspace from 5 and Delete from 2 both produce `"abcd"` with the caret at 2, and Left from 5 goes to 2 instead of 3. The line structure does not need to change: a soft break still contains exactly one CR LF, so a search for that pair finds one boundary, and the next line still starts just after the LF. Only the end of the preceding line moves.

I put the widths into two file-local functions, `stepAfter` and `stepBefore`, which return 3, 2 or 1. The alternative is to widen the conditional expression in all four caret methods, but that repeats the bounds checks for three bytes in each of them. Making `breakAt` return a width would alter a declaration in the header, and plain functions over a `std::string_view` avoid that. They also work on the incoming text in `insert`, which a member that reads `m_text` cannot do. `breakAt` keeps its meaning and `setCaret` still uses it.

Another option is to strip the extra CR when the text is set. I reject it because a program that reads the text back would then get different bytes and a different length from what it set. Pasted text is another matter: `insert` already rewrites breaks to CR LF, so collapsing a soft break there fits what it does. The inserted break still costs two bytes against the limit, and a single-line edit still drops each CR and LF before this logic is reached.

`setCaret` needs care because a soft break has two interior offsets. Today `setCaret(3)` on the example stays at 3, between the two CRs, and `setCaret(4)` moves back to 3. The existing check first moves a caret off the CR LF boundary. A second check then looks one byte back for a three-byte unit and steps before it. Both 3 and 4 therefore end at 2, while an ordinary pair behaves as it does now.

Deletion can also assemble a break around the caret. In `"a\rx\r\nb"`, Backspace after `x` leaves `"a\r\r\nb"` with the caret at 2, inside the new soft break and past the line's new end at 1. So `backspace` and `deleteForward` finish by calling `setCaret`, which moves the caret to 1. The same call applies when removing a character joins a lone CR to a lone LF: the caret now goes before that pair instead of staying between its bytes. This is a small visible difference, and it matches the rule that `setCaret` already states.

One ambiguity remains. Pasted text that really means a lone CR break followed by a CR LF break has the same bytes as a soft break and now gives one break. Windows gives this sequence a meaning, so I accept that reading. With three CRs before the LF, `insert` takes the first as a lone break and the remaining three bytes as a soft one, which gives two pairs. `stepBefore` divides held text the same way, since it checks the last three bytes first.

Tests should pin the pasted result, the line text and the End position for a soft break, and the result of one Backspace and one Delete across it. They should also check Left and Right over it, `setCaret` at both interior offsets, and the `"a\rx\r\nb"` deletion. A case with an ordinary CR LF pair next to a blank line is useful as well: there `lineEnd` must not look at bytes before `start`, which is why it compares `end` with `start` before it inspects the preceding byte.

@@ -2,8 +2,10 @@
  * Holds an edit control's bytes and a caret offset into them, and answers every line question by
  * scanning the text for CR LF pairs on each call instead of keeping a line table. Text enters
  * through insert, which turns every kind of line break into CR LF and stops at the limit. The
- * movement methods step over a CR LF pair as one unit. firstVisibleLine changes only in setText
- * and keepCaretVisible, which the edit control calls after each change before it repaints.
+ * movement methods step over a CR LF pair as one unit, and likewise over CR CR LF, the soft break
+ * that Windows edit controls write where they wrapped a line. setText may bring soft breaks in;
+ * insert turns them into plain pairs. firstVisibleLine changes only in setText and
+ * keepCaretVisible, which the edit control calls after each change before it repaints.
  */
 #include "user/edit_buffer.h"
 
@@ -11,6 +13,26 @@
 #include <limits>
 
 namespace kx {
+
+namespace {
+
+// Bytes in the unit that starts at `position`: 3 for a soft break, 2 for a CR LF pair, else 1.
+// `position` must not lie past the end of the text.
+size_t stepAfter(std::string_view text, size_t position) {
+  if (text.compare(position, 3, "\r\r\n") == 0) return 3;
+  if (text.compare(position, 2, "\r\n") == 0) return 2;
+  return 1;
+}
+
+// The same for the unit that ends at `position`. The soft break is tried first, because its last
+// two bytes look like a plain pair.
+size_t stepBefore(std::string_view text, size_t position) {
+  if (position >= 3 && stepAfter(text, position - 3) == 3) return 3;
+  if (position >= 2 && stepAfter(text, position - 2) == 2) return 2;
+  return 1;
+}
+
+}  // namespace
 
 void EditBuffer::setLimit(size_t limit) {
   // 0 means "as much as the control can hold".
@@ -32,8 +54,8 @@
     char c = text[i];
     if (c == '\r' || c == '\n') {
       if (!m_multiLine) continue;
-      // Any of CR LF, lone CR or lone LF becomes one CR LF pair.
-      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      // Any of CR CR LF, CR LF, lone CR or lone LF becomes one CR LF pair.
+      i += stepAfter(text, i) - 1;
       if (m_text.size() + accepted.size() + 2 > m_limit) break;
       accepted += "\r\n";
       continue;
@@ -57,28 +79,31 @@
 
 bool EditBuffer::backspace() {
   if (m_caret == 0) return false;
-  // When the two bytes before the caret are CR LF, the whole pair goes, so one backspace joins two
-  // lines.
-  size_t width = m_caret >= 2 && breakAt(m_caret - 2) ? 2 : 1;
-  m_caret -= width;
-  m_text.erase(m_caret, width);
+  // A break before the caret goes whole, soft or not, so one backspace joins two lines.
+  size_t width = stepBefore(m_text, m_caret);
+  m_text.erase(m_caret - width, width);
+  // Erasing can push a stray CR against the bytes after the caret and so form a break around it;
+  // setCaret steps out of that.
+  setCaret(m_caret - width);
   return true;
 }
 
 bool EditBuffer::deleteForward() {
   if (m_caret >= m_text.size()) return false;
-  m_text.erase(m_caret, breakAt(m_caret) ? 2 : 1);
+  m_text.erase(m_caret, stepAfter(m_text, m_caret));
+  // As in backspace, the erase can form a break around the caret.
+  setCaret(m_caret);
   return true;
 }
 
 void EditBuffer::moveLeft() {
   if (m_caret == 0) return;
-  m_caret -= m_caret >= 2 && breakAt(m_caret - 2) ? 2 : 1;
+  m_caret -= stepBefore(m_text, m_caret);
 }
 
 void EditBuffer::moveRight() {
   if (m_caret >= m_text.size()) return;
-  m_caret += breakAt(m_caret) ? 2 : 1;
+  m_caret += stepAfter(m_text, m_caret);
 }
 
 void EditBuffer::moveHome() {
@@ -106,12 +131,16 @@
   m_caret = std::min(position, m_text.size());
   // Never between the CR and the LF of a pair.
   if (m_caret > 0 && breakAt(m_caret - 1)) --m_caret;
+  // Nor between the two CRs of a soft break, where the line above may just have put it.
+  if (m_caret > 0 && stepAfter(m_text, m_caret - 1) == 3) --m_caret;
 }
 
 size_t EditBuffer::lineEnd(size_t start) const {
   if (!m_multiLine) return m_text.size();
   size_t end = m_text.find("\r\n", start);
-  return end == std::string::npos ? m_text.size() : end;
+  if (end == std::string::npos) return m_text.size();
+  // The first CR of a soft break belongs to the break, not to the line.
+  return end > start && m_text[end - 1] == '\r' ? end - 1 : end;
 }
 
 size_t EditBuffer::lineCount() const {
